The handlers for saving and loading a colour preset each spell out the same steps: show the chooser, stop if the player cancels, and show a message if the file operation fails. The two copies can drift apart, so that one button treats a cancel or a failure differently. These steps should live in one place, and what the player sees should stay exactly the same.

OnSavePresetClick and OnLoadPresetClick follow one course. Each builds a PresetFileDialog, returns unless ShowModal gives wxID_OK, declares a wxString for the error, passes chooser.GetPath() and the address of that string to a CustomPalette function, and shows the string in a wxMessageBox titled "Message" when the function returns false. Only the chooser's arguments and the palette operation really differ. The repeated part is also written in two shapes: saving negates the call and reports on the same line, while loading uses an if/else with the report in the else branch. A reader has to compare them to see that they treat failure alike, and a change to the message box has to be made twice.

I put the common course into a file-local function template, RunOnPreset, which takes the chooser and a callable. The callable receives the path and the error pointer and returns a bool, which is the convention that SavePreset and LoadPreset already follow. Each handler still constructs its own chooser, because the title, suggested name and style belong to that button; passing them through the helper would only give it a long parameter list. A smaller helper around wxMessageBox alone would leave the cancel check and the error string duplicated. A template also accepts the lambdas directly, so std::function and another include are unnecessary.

Loading needs the most care. The file must still go into a local CustomPalette, and ShowPalette must run only after LoadPreset succeeds, or a bad file could disturb the pickers. The lambda therefore returns false before it reaches ShowPalette when loading fails. For saving, Shown() must be evaluated after the chooser closes, as it is now, so the call sits inside the lambda. The chooser remains a local of the handler and outlives the message box, as before. An empty path with wxID_OK is still passed on to the palette function, because the helper tests only the result of ShowModal.

Suppose the player picks /tmp/a.colours for loading and LoadPreset returns false with a sentence in error. At present the else branch shows that sentence and the pickers keep their colours. With the helper, the lambda returns false, the same sentence appears under the same title with wxOK | wxCENTRE, and ShowPalette is not called. If ShowModal returns wxID_CANCEL instead, both forms return before any file is touched and no message appears.

Nothing outside these handlers has to change, since their signatures stay as they are and the helper is local to the file. Tests should pin down four outcomes: a cancel writes no file and changes no picker, a failed save gives exactly one message, a failed load gives exactly one message and leaves the pickers alone, and a successful load shows the loaded colours. The existing dialog tests probably cover some of these, which I still have to check.

@@ -58,6 +58,17 @@
 private:
     wxString m_setPath;
 };
+
+// Shows the chooser and hands the chosen path to action, which returns false with a sentence for
+// the player in *error when it fails; that sentence is then shown. When the player cancels, action
+// is not called.
+template <typename Action>
+void RunOnPreset(PresetFileDialog& chooser, Action action)
+{
+    if (chooser.ShowModal() != wxID_OK) return;
+    wxString error;
+    if (!action(chooser.GetPath(), &error)) wxMessageBox(error, "Message", wxOK | wxCENTRE);
+}
 
 } // namespace
 
@@ -151,25 +162,23 @@
 void CustomColours::OnSavePresetClick(wxCommandEvent&)
 {
     PresetFileDialog chooser(this, _("Save Colour Preset"), "ombrel.colours", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() != wxID_OK) return;
-    wxString error;
-    // Saves what the pickers show now, including changes not yet confirmed with OK.
-    if (!Shown().SavePreset(chooser.GetPath(), &error)) wxMessageBox(error, "Message", wxOK | wxCENTRE);
+    RunOnPreset(chooser, [this](const wxString& path, wxString* error) {
+        // Saves what the pickers show now, including changes not yet confirmed with OK.
+        return Shown().SavePreset(path, error);
+    });
 }
 
 void CustomColours::OnLoadPresetClick(wxCommandEvent&)
 {
     PresetFileDialog chooser(this, _("Load Colour Preset"), wxEmptyString, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK) return;
-    // Loaded into a local palette, so that the pickers keep their colours when the file cannot be
-    // read.
-    CustomPalette loaded;
-    wxString error;
-    if (CustomPalette::LoadPreset(chooser.GetPath(), &loaded, &error)) {
+    RunOnPreset(chooser, [this](const wxString& path, wxString* error) {
+        // Loaded into a local palette, so that the pickers keep their colours when the file cannot
+        // be read.
+        CustomPalette loaded;
+        if (!CustomPalette::LoadPreset(path, &loaded, error)) return false;
         ShowPalette(loaded);
-    } else {
-        wxMessageBox(error, "Message", wxOK | wxCENTRE);
-    }
+        return true;
+    });
 }
 
 void CustomColours::OnOkClick(wxCommandEvent&)
